Joint preparation in the physics spells out by hand, for body A and again for body B, work that is the same on both sides. The twist lock, twist limit and cone limit corrections each repeat a matched pair of opposite impulses. The two limits repeat the same overshoot formula, and the four-at-a-time effective mass code gathers each body's data separately. A sign or field slip in one copy would be easy to make and hard to spot. State each of these rules once, with bit-identical simulation results and no change for callers.

The corrections in `prepare_joint_motion` all have one shape: body A receives an axis times an amount, and body B receives the negated axis times the same amount. The twist lock does this twice, once with `o` and 0.01 and once with `j.TwistAxis` and `j.TwistImpulse`. The twist limit does it with `k` and `st`, and the cone limit does it with `g` and `sc`. That makes eight calls to `apply_angular_impulse` for four opposite pairs, and nothing but careful reading confirms that each pair really matches.

The amounts repeat as well. `st` and `sc` are the same expression: the square root of the measured squared length, less the square root of the limit, times a gain, divided by `s`, plus the carried impulse. Only the inputs differ, with a gain of 0.04 for the twist and 0.2 for the cone. `prepare_joints` has a third repetition, because it gathers offsets, inverse masses and inverse inertias for A and then again for B, with `a` and `b` swapped in the names and fields.

None of this is wrong today. The risk lies in the next change to it. A missing `vec3_negate` would make a correction add spin to the pair, and an `OffsetA` left in the B half would give a plausible but wrong `InverseK`. Both mistakes compile, and both would probably show up only as joints that behave slightly oddly. I want the sign rule, the overshoot rule and the per-body gathering to stand in one place each.

For the pairs I add `apply_axis_impulse`, which takes the joint, an axis and an amount. `apply_joint_torque` already applies opposite impulses, but with the other sense: it gives the negated vector to A and the vector itself to B. I could feed it a negated axis, and the finite results would agree, but then every correction would carry a negation that the callee undoes for A. A small helper with the sense these corrections use reads better, and it keeps the arithmetic for each body in the form it has now.

That form matters, because `vector_math.h` fixes the order of float operations so that identical inputs give bit-identical simulations. For B the helper negates the axis first and then scales it, as the present calls do. In `limit_impulse` the gain and `s` stay separate parameters. Passing `gain / s` as one number would look tidier, but multiplying by a rounded quotient is not the same as multiplying by the gain and then dividing by `s`, so the last bit could differ.

Take a cone with `ConeLimit` 0.25, `f` 0.36, `s` 2 and a carried `ConeImpulse` of 0.05. The present line gives 0.1 times 0.2, divided by 2, plus 0.05, which is 0.06 up to float rounding. A then receives `g` times 0.06 and B receives the negated `g` times 0.06. With the new lines, `limit_impulse` evaluates the same operations on the same values and `apply_axis_impulse` hands out the same two impulses. For a twist with `t` 0.25, `TwistLimit` 0.16, `s` 2 and a carried 0.01, both forms give 0.012. I keep the names `st` and `sc`, so the worked example in the cone comment still refers to something real.

The twist lock needs attention to order. Its first pair uses the raw `o`, and its second uses the normalised axis stored in `j.TwistAxis`, so the flag and the axis are still set between the two calls. The lock does not go through `limit_impulse`, because it has no overshoot: it applies a flat 1% of `o` and then the carried impulse. Forcing it into the limit formula would hide that difference. The axis is passed by value, so handing over a field of the same joint is safe.

In the batched code I keep `gather` and put a second lambda, `gather_response`, on top of it. The lambda takes pointers to members for the body and its offset, and it fills three rows of three elements. Calling it once with `BodyA` and `OffsetA` and once with `BodyB` and `OffsetB` keeps body and offset side by side at the call, which is where a mismatch would be noticed. Passing a flag for the side would need a branch in every field accessor. The member pointers are constants at both calls, so I expect the compiler to inline them, though the generated code is still worth a look because this runs every tick.

The lane handling stays as it is. Unused lanes still come from `lane`, which `gather` reads, and the sum, the inversion and the write-back of real lanes follow unchanged. `response_rows` receives the same five inputs for each body as before. No signature in `joint.h` changes, so the solver's call to `prepare_joints` and the tests that call `prepare_joint` directly need nothing.

A test should compare bits and not use tolerances. The most useful one prepares the same joints through `prepare_joint` and `prepare_joints` and compares `InverseK` and both bodies' `AngularVelocity`. It should use a count that is not a multiple of four, and bodies A and B with different masses, inertias and offsets, so that a swapped side cannot cancel out. Separate cases for an active lock, an active twist limit and an active cone, each with a nonzero carried impulse, would pin the signs and the two gains.

@@ -46,6 +46,20 @@
     return mat3_transpose_mul_vec(v, b.Orientation);
 }
 
+// The angular impulse axis * amount on A and its opposite on B. This is the sense of the lock and
+// limit corrections; apply_joint_torque has the other one.
+static void apply_axis_impulse(Joint& j, Vec3 axis, float amount) {
+    apply_angular_impulse(*j.BodyA, vec3_scale(axis, amount));
+    apply_angular_impulse(*j.BodyB, vec3_scale(vec3_negate(axis), amount));
+}
+
+// The impulse of an exceeded limit: gain / s per unit of excess length, plus the carried impulse.
+// Both lengths are given squared. gain and s stay apart because the order of the float operations
+// is fixed: a gain already divided by s could change the last bit.
+static float limit_impulse(float measured, float limit, float gain, float s, float carried) {
+    return (float_sqrt(measured) - float_sqrt(limit)) * gain / s + carried;
+}
+
 // All of prepare_joint but InverseK, which reads only the bodies' masses and
 // the offsets: the impulses applied here do not change it.
 static void prepare_joint_motion(Joint& j) {
@@ -81,12 +95,10 @@
     if (j.LockTwist != 0.0f) {
         // A correction of 1% of the reference axes' cross product, followed by the carried lock
         // impulse as a warm start.
-        apply_angular_impulse(a, vec3_scale(o, 0.01f));
-        apply_angular_impulse(b, vec3_scale(vec3_negate(o), 0.01f));
+        apply_axis_impulse(j, o, 0.01f);
         j.ActiveLimits |= 4;
         j.TwistAxis = vec3_normalized(o);
-        apply_angular_impulse(a, vec3_scale(j.TwistAxis, j.TwistImpulse));
-        apply_angular_impulse(b, vec3_scale(vec3_negate(j.TwistAxis), j.TwistImpulse));
+        apply_axis_impulse(j, j.TwistAxis, j.TwistImpulse);
     } else {
         // theta is the angle between the primary axes; a2s is A's reference axis turned back by
         // theta about g, so the swing is removed before the twist axis is built.
@@ -107,9 +119,8 @@
             j.TwistAxis = k;
             // The axis is a2s x b2 turned half the swing, and the impulse is 0.04/s per unit of
             // excess length plus the carried impulse as a warm start.
-            float st = (float_sqrt(t) - float_sqrt(j.TwistLimit)) * 0.04f / s + j.TwistImpulse;
-            apply_angular_impulse(a, vec3_scale(k, st));
-            apply_angular_impulse(b, vec3_scale(vec3_negate(k), st));
+            float st = limit_impulse(t, j.TwistLimit, 0.04f, s, j.TwistImpulse);
+            apply_axis_impulse(j, k, st);
         } else {
             // An inactive twist limit drops its carried impulse.
             j.TwistImpulse = 0.0f;
@@ -121,9 +132,8 @@
         j.ConeAxis = g;
         // Example: ConeLimit 0.25 (sine 0.5) and f 0.36 (sine 0.6) give sc = 0.1 * 0.2 / s +
         // ConeImpulse = 0.02/s + ConeImpulse.
-        float sc = (float_sqrt(f) - float_sqrt(j.ConeLimit)) * 0.2f / s + j.ConeImpulse;
-        apply_angular_impulse(a, vec3_scale(g, sc));
-        apply_angular_impulse(b, vec3_scale(vec3_negate(g), sc));
+        float sc = limit_impulse(f, j.ConeLimit, 0.2f, s, j.ConeImpulse);
+        apply_axis_impulse(j, g, sc);
     }
 }
 
@@ -147,19 +157,19 @@
         auto gather = [&](auto field) {
             return wide::F4(field(*lane[0]), field(*lane[1]), field(*lane[2]), field(*lane[3]));
         };
-        wide::F4 ra[3], rb[3];
-        for (int k = 0; k < 3; k++) {
+        // The response rows of one body of each lane's joint, at that body's offset.
+        auto gather_response = [&](Body* Joint::*body, Vec3 Joint::*offset, wide::F4* rows) {
+            wide::F4 r[3];
             // The offsets are response_matrix's p less Position.
-            ra[k] = gather([k](const Joint& j) { return (&j.OffsetA.x)[k]; });
-            rb[k] = gather([k](const Joint& j) { return (&j.OffsetB.x)[k]; });
-        }
-        wide::F4 mass_a = gather([](const Joint& j) { return j.BodyA->InverseMass; });
-        wide::F4 inertia_a = gather([](const Joint& j) { return j.BodyA->InverseInertia; });
-        wide::F4 mass_b = gather([](const Joint& j) { return j.BodyB->InverseMass; });
-        wide::F4 inertia_b = gather([](const Joint& j) { return j.BodyB->InverseInertia; });
+            for (int k = 0; k < 3; k++)
+                r[k] = gather([=](const Joint& j) { return (&(j.*offset).x)[k]; });
+            wide::F4 mass = gather([=](const Joint& j) { return (j.*body)->InverseMass; });
+            wide::F4 inertia = gather([=](const Joint& j) { return (j.*body)->InverseInertia; });
+            response_rows(r[0], r[1], r[2], mass, inertia, rows);
+        };
         wide::F4 ka[9], kb[9], sum[9], inverse[9];
-        response_rows(ra[0], ra[1], ra[2], mass_a, inertia_a, ka);
-        response_rows(rb[0], rb[1], rb[2], mass_b, inertia_b, kb);
+        gather_response(&Joint::BodyA, &Joint::OffsetA, ka);
+        gather_response(&Joint::BodyB, &Joint::OffsetB, kb);
         for (int e = 0; e < 9; e++) sum[e] = ka[e] + kb[e];
         inverse_of(sum, inverse);
         // Only real lanes are written back.
